Extracting with -f rewrites a file even when it already holds exactly the member's data. Extracting the same archive again therefore gives unchanged files a new modification time, detaches them from their hard links and needs disk space for a second copy, and tools that go by timestamps redo work for nothing. With -f, a regular file that can be read and already has the member's exact contents should be left untouched. It should still count as extracted, with the same output line and totals as now. A file whose contents differ should be replaced as before.

With -f, `ExtractMember` goes straight from describing the member's data in `MemberData` to building a `FilePlace` and calling `WriteFileInPlace`. The only thing it takes from the file already there is `&existing`, so that permissions and group can be passed on. Nothing asks whether that file already has the right contents. `WriteFileInPlace` creates a temporary file beside the final name and renames it into place, so an identical file still ends up as a new inode with a new modification time.

That is wasteful for someone who extracts the same archive repeatedly into a working tree. Anything that decides by timestamp sees every file as changed, other hard links to the old file stop sharing it, and a nearly full disk must hold a second copy of data it already has. The cause is simply that the comparison is missing, so I want to make it just before the `FilePlace` is built, where the directory, the base name, the `stat` result and the data's position are all at hand.

The check goes into a helper, `AlreadyHolds`, which starts with what costs nothing: the existing entry must be a regular file and its `st_size` must equal the member's length. Most files that really changed probably differ in size, and for those no extra read happens at all. Only when both conditions hold does it open the file and let `SameData` compare the bytes. A symbolic link fails the regular-file test, so it is replaced as it is today, even if its target has the same contents.

I considered doing the comparison inside `CopyMemberData`, since that callback already reads the archive. By then, though, the temporary file exists, and the callback can only return success or a failure that would be reported as a failed write. Comparing modification times is no alternative either: the code that writes a member passes on only the data, a name and the old file's attributes, so there is no archive time to compare against. Comparing the bytes is the only test that proves a rewrite would change nothing.

`SameData` works through the data in parts of at most 65536 bytes, using two static buffers, so memory use does not grow with the member. It uses `pread`, which leaves the archive descriptor's position alone. That matters because the descriptor comes from `archive->stream`, and moving it could disturb whatever else reads that stream. A part that cannot be read whole, from either side, counts as a difference. A truncated archive or an interrupted read therefore falls through to `WriteFileInPlace`, which either does the job or gives the existing "write failed" report.

The same fallback covers a file that the user may not read. `openat` fails, `AlreadyHolds` returns false, and the file is replaced as before if the directory allows it. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so if the name turns into a link or a FIFO after the `stat`, the run neither follows it nor hangs on it. An empty member over a readable empty file compares equal without a single read, because the loop has nothing to do.

Take a member of 100000 bytes over an identical regular file of 100000 bytes. Now, the file is written again and renamed over, and its modification time becomes the time of the run. With the check, `SameData` compares 65536 bytes and then the remaining 34464, finds them equal, and the file stays as it is. If the byte at offset 70000 differs, the first part matches, the second does not, and the file is replaced. If the existing file is 99999 bytes long, the sizes already differ and it is replaced without being opened for comparison.

An untouched file still has to count as extracted, because the member is in place as the user asked. The line with the name and length, `files_done` and `bytes_done` must therefore be the same on both paths. I move that reporting into a small function, `Extracted`, and call it from both, so the two cannot drift apart. I do not add a separate message or counter: the existing output stays stable for scripts, and "Kept" already means that a file was left alone without -f.

A caller can notice a few effects beyond the timestamp. An untouched file keeps its owner as well as its mode, and extraction can now succeed in a directory where no new file could be created, provided the contents already match. `ForeseeMember` is meant to predict for a test run whether extraction would write a member. Since a matching file still counts as extracted, its answer probably remains right, but how it treats directories without write permission still has to be checked.

Tests should extract an archive twice with -f and check that the inode and modification time stay while the output and totals are the same both times. Another should alter one byte past the first 65536 without changing the size, and expect the file to be replaced. An empty member, a symbolic link to an identical file, and an existing file of another length complete the set.

@@ -1,9 +1,11 @@
 // Writing one member below the target directory, never outside it and never
-// over a file unless asked to.
+// over a file unless asked to. Even then a file that can be seen to hold
+// the member's data already is left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,51 @@
 	return CopyFileRange(data->archive, data->position, file, data->length);
 }
 
+// The most that is compared at a time.
+constexpr std::int64_t COMPARE_SIZE = 65536;
+
+// True when the open file starts with the member's data. A part that cannot
+// be read whole counts as different: writing the member then reports why.
+static bool SameData(int file, const MemberData &data)
+{
+	static char stored[COMPARE_SIZE];
+	static char present[COMPARE_SIZE];
+	for (std::int64_t done = 0; done < data.length; done += COMPARE_SIZE) {
+		std::int64_t part = std::min(COMPARE_SIZE, data.length - done);
+		auto size = static_cast<std::size_t>(part);
+		if (pread(data.archive, stored, size, data.position + done) != part ||
+		    pread(file, present, size, done) != part ||
+		    std::memcmp(stored, present, size) != 0)
+			return false;
+	}
+	return true;
+}
+
+// True when the existing file is a regular one with exactly the member's
+// data, so that replacing it would change nothing in it.
+static bool AlreadyHolds(int directory, const char *base, const struct stat &existing,
+                         const MemberData &data)
+{
+	if (!S_ISREG(existing.st_mode) || existing.st_size != data.length)
+		return false;
+	int file = openat(directory, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (file == -1)
+		return false;
+	bool same = SameData(file, data);
+	(void)close(file);
+	return same;
+}
+
+// Reports and counts a member whose data is in place.
+static void Extracted(const PackEntry &entry)
+{
+	char shown[PACK_NAME_LENGTH + 1];
+	if (!quiet)
+		std::printf("%-56s%10d\n", ShownName(entry.name, shown), entry.length);
+	files_done++;
+	bytes_done += entry.length;
+}
+
 void ExtractMember(const PackArchive *archive, const PackEntry &entry)
 {
 	if (target_directory == -1)
@@ -106,6 +153,12 @@
 		return;
 	}
 	MemberData data{fileno(archive->stream), entry.position, entry.length};
+	// Only with -f does an existing file come this far: one that holds the
+	// data already keeps its times and its hard links.
+	if (exists && AlreadyHolds(directory, base, existing, data)) {
+		Extracted(entry);
+		return;
+	}
 	// Without -f a file that appears there during the run is kept, as one
 	// that was there at the check would be.
 	FilePlace place{directory, base, exists ? &existing : nullptr, replace_existing};
@@ -128,9 +181,5 @@
 			Skip(entry.name, "cannot put it in place: %s", std::strerror(error));
 		return;
 	}
-	char shown[PACK_NAME_LENGTH + 1];
-	if (!quiet)
-		std::printf("%-56s%10d\n", ShownName(entry.name, shown), entry.length);
-	files_done++;
-	bytes_done += entry.length;
+	Extracted(entry);
 }
